The ButtonBoxS1M1 tests mostly check the box once, right after it is set up. The close delay is never really timed, because the timeout slot is called by hand, so a box whose timer never fires, or that ignores the pointer coming back, still passes. Please cover what happens later as well: the real delay, a resize while the box is open, a different item width percentage, a second list of available items replacing the first, names that differ only in case, and a picked item that becomes available again. Existing checks must stay.

The weakest check is the one on leaving the box. The test sends a Leave, then an Enter, and immediately asserts that `box.isOpen()` is true. Between those two events no event loop runs, so no timer can fire. The assertion therefore holds even if the box ignores the Enter completely. It only shows that a Leave does not close the box on the spot.

The second half of that test has the matching gap. It sends another Leave and then calls `in_mTimer_timeout` itself. That proves the slot closes the box, but not that a Leave ever causes the slot to run. If the timer were never started, or not connected to the slot, the test would still pass, and a user would have a box that stays open for good.

The class promises that an open box closes a second after the pointer leaves it, unless the pointer returns first, and it exposes `kCloseDelayMs`, which is 1000. A test can rely on that constant without knowing how the timer is held. I considered finding the timer through `findChild` and inspecting it. That would tie the test to whether the timer is a child object, and it would still not show that the box really closes, so I prefer to wait.

For the return of the pointer, I wait `kCloseDelayMs + 500` milliseconds after the Enter and assert again that the box is open. With the present lines, a box that ignores the Enter passes, since the assertion comes at time zero. With the wait, the pending timer would fire after about 1000 ms and the assertion at 1500 ms would fail. The 500 ms margin leaves room for a timer that runs a little late.

For the real close, I start a `QElapsedTimer`, send the Leave and use `QTRY_VERIFY` until the box is no longer open. An upper bound on the time would be fragile on a loaded machine, so I leave that to the timeout of the macro. A lower bound is safe, because load only makes the measured time longer. Qt's coarse timers may fire up to five percent early, so I require nine tenths of the delay, which is 900 ms, and not the full 1000.

The direct call of the slot remains useful, so I keep it. After the timer has closed the box, the test clicks the + button, verifies that the box is open again, and then goes through the existing Leave and the existing call. The price is about two and a half seconds of waiting in this one test. I accept that because the delay is the behaviour in question, and the other tests still close the box without a wait. The opening comment of the file says that timeouts are never waited for, so it has to be brought in line.

The next gap is the width percentage. The size test passes 90 and 25 to `setAdditionButtonSize` and expects `QRect(7, 124, 126, 31)` for a box of 140 by 280. Since 90 is also the default width percentage of the class, an implementation that ignored the first argument would give the same rectangle. A second call on the same box, with 50 and 40, removes that doubt.

Those values are easy to check by hand. Half of 140 is 70, so x is (140-70)/2 = 35. The height is a percentage of the item's own width, so 40 percent of 70 gives 28, and y is (280-28)/2 = 126. The expected rectangle is `QRect(35, 126, 70, 28)`. If the width argument were ignored, the item would still be 126 wide. The second call also shows that changing the percentages places an item that has already been laid out.

Resizing needs a case of its own, because the size test resizes the box before it has any items. I start at 100 by 220, open the box and resize it to 200 by 300. The default percentages, 90 and 20, give a width of 180 at x 10, a height of 36, and y (300-36)/2 = 132. I use a single item, so the numbers depend on the percentages and the centring, and not on the gap between items. These divisions are all exact, so rounding plays no part either.

The + button is hidden while the box is open, so the resize case closes the box afterwards and checks that the button fills the new size. I use `QTRY_COMPARE` for the geometry after the resize, because a window system may deliver the resize a moment later. If the layout has already happened, the macro returns without waiting any longer.

The class states that `setAvailableItems` makes exactly the named items available. To pin that down, a test has to call it twice on one box. I pass A and B first and then only C. The count must be 1, not 3, and C must sit alone at `QRect(5, 101, 90, 18)`. Opening the box then shows C and neither of the others. This catches an implementation that adds to the earlier set, and also one that corrects the count but leaves the old buttons in view.

Case sensitivity is a small addition to the test that counts an item once. That test already offers the unknown name "Nobody" and expects the count to stay at 1. I also offer "b", while the items are A and B and only A is available. A comparison that ignores case would make B available and raise the count to 2, which "Nobody" cannot reveal.

The last case follows a picked item through its whole life. With A and B available, I pick A, close the box, and open it again: A must stay hidden and B must be visible. Then I close the box, make A available again and reopen it. A returns to y 91 and B moves to y 111, although A was made available last, so the column follows the order of the items and not the order of the calls. I make A available while the box is closed, because the contract does not say whether an open box should reveal it at once.

Three of these cases need a shown and opened box, so a small helper shows the window, waits for exposure, clicks + and returns `box.isOpen()`. It returns a bool and leaves the `QVERIFY` to the test, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on. No production code has to change, as each expectation follows from the documented contract or from arithmetic that the tests already use. If one of them fails, I should look at the box before I touch the expectation.

@@ -2,13 +2,15 @@
  * Tests ButtonBoxS1M1 from outside, through its public calls and its child buttons found by object
  * name: how big a new box is, where available items are placed, how they are picked, and when the
  * box opens or closes. Each test builds its own box, sets its items, marks some of them available
- * and then checks geometry, visibility, the count and the attributeChanged signal. Where a timeout
- * matters, the test calls in_mTimer_timeout directly instead of waiting for it.
+ * and then checks geometry, visibility, the count and the attributeChanged signal. One test waits
+ * for the real timer to check the close delay; otherwise the tests call in_mTimer_timeout directly
+ * to close the box without the wait.
  */
 #include "app/GlobalFont.h"
 #include "support/TestMain.h"
 #include "widgets/buttons/ButtonBoxS1M1.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,6 +42,17 @@
 {
     QEvent event(type);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Shows the box and clicks +; false when the window never appears or the box stays closed.
+bool showAndOpen(ButtonBoxS1M1& box)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        return false;
+    }
+    plus(box)->click();
+    return box.isOpen();
 }
 
 } // namespace
@@ -119,7 +132,18 @@
         send(box, QEvent::Leave);
         send(box, QEvent::Enter);
         QVERIFY(box.isOpen());
-        // Left again: the timeout closes it.
+        // The Enter cancelled the close: the box is still open once the delay is well over.
+        QTest::qWait(ButtonBoxS1M1::kCloseDelayMs + 500);
+        QVERIFY(box.isOpen());
+        // Without an Enter the timer closes it, and not at once; a coarse timer may fire 5% early.
+        QElapsedTimer sinceLeave;
+        sinceLeave.start();
+        send(box, QEvent::Leave);
+        QTRY_VERIFY(!box.isOpen());
+        QVERIFY(sinceLeave.elapsed() >= ButtonBoxS1M1::kCloseDelayMs * 9 / 10);
+        // Opened and left again: the timeout slot called directly closes it as well.
+        plus(box)->click();
+        QVERIFY(box.isOpen());
         send(box, QEvent::Leave);
         box.in_mTimer_timeout();
         QVERIFY(!box.isOpen());
@@ -136,6 +160,40 @@
         box.setItems({"One"});
         box.setAvailableItems({"One"}).setAdditionButtonSize(90, 25);
         QCOMPARE(item(box, "One")->geometry(), QRect(7, 124, 126, 31));
+        // Half the width is 70 at x 35; 40% of that is 28 high, centred at (280-28)/2 = 126.
+        box.setAdditionButtonSize(50, 40);
+        QCOMPARE(item(box, "One")->geometry(), QRect(35, 126, 70, 28));
+    }
+
+    // In a 200x300 box the item is 180 wide at x 10 and 36 high, centred at (300-36)/2 = 132.
+    void resizingLaysTheBoxOutAgain()
+    {
+        ButtonBoxS1M1 box;
+        box.resize(100, 220);
+        box.setItems({"A"});
+        box.setAvailableItems({"A"}); // laid out for the first size
+        QCOMPARE(item(box, "A")->geometry(), QRect(5, 101, 90, 18));
+        QVERIFY(showAndOpen(box));
+        box.resize(200, 300);
+        QTRY_COMPARE(item(box, "A")->geometry(), QRect(10, 132, 180, 36));
+        box.in_mTimer_timeout();
+        QTRY_COMPARE(plus(box)->geometry(), QRect(0, 0, 200, 300));
+    }
+
+    // A second list replaces the first: only C is counted, placed and shown.
+    void laterAvailableItemsReplaceEarlierOnes()
+    {
+        ButtonBoxS1M1 box;
+        box.resize(100, 220);
+        box.setItems({"A", "B", "C"});
+        box.setAvailableItems({"A", "B"});
+        box.setAvailableItems({"C"});
+        QCOMPARE(box.availableCount(), 1);
+        QCOMPARE(item(box, "C")->geometry(), QRect(5, 101, 90, 18));
+        QVERIFY(showAndOpen(box));
+        QVERIFY(!item(box, "A")->isVisible());
+        QVERIFY(!item(box, "B")->isVisible());
+        QVERIFY(item(box, "C")->isVisible());
     }
 
     // An item made available twice is counted once, so the column stays centred.
@@ -150,6 +208,9 @@
         QCOMPARE(box.availableCount(), 1);
         QCOMPARE(item(box, "A")->geometry(), QRect(5, 101, 90, 18));
         box.addAvailableItem("Nobody");
+        QCOMPARE(box.availableCount(), 1);
+        // Names are case-sensitive, so "b" is not the item B.
+        box.addAvailableItem("b");
         QCOMPARE(box.availableCount(), 1);
     }
 
@@ -182,6 +243,31 @@
         plus(box)->click(); // nothing left: the box stays closed
         QVERIFY(!box.isOpen());
     }
+
+    // A picked item stays out when the box is opened again. Made available once more, it returns
+    // to its place in the order of the items, above B, although it was added last.
+    void pickedItemReturnsWhenMadeAvailable()
+    {
+        ButtonBoxS1M1 box;
+        box.resize(100, 220);
+        box.setItems({"A", "B"});
+        box.setAvailableItems({"A", "B"});
+        QVERIFY(showAndOpen(box));
+        item(box, "A")->click();
+        box.in_mTimer_timeout();
+        QVERIFY(!box.isOpen());
+        plus(box)->click();
+        QVERIFY(!item(box, "A")->isVisible());
+        QVERIFY(item(box, "B")->isVisible());
+
+        box.in_mTimer_timeout();
+        box.addAvailableItem("A");
+        QCOMPARE(box.availableCount(), 2);
+        plus(box)->click();
+        QVERIFY(item(box, "A")->isVisible());
+        QCOMPARE(item(box, "A")->geometry(), QRect(5, 91, 90, 18));
+        QCOMPARE(item(box, "B")->geometry(), QRect(5, 111, 90, 18));
+    }
 };
 
 ZQ_TEST_MAIN(tst_ButtonBoxS1M1)
